In the error dialog, the whole text (title, message and button captions) can only be copied with Ctrl+C. Someone working with the mouse alone can at best copy what they select in the message, and a right-click elsewhere in the dialog offers no copy. With a selection in the focused message view, Ctrl+C copies just that selection. The dialog's context menu should offer to copy the whole text, both over the message and over the rest of the dialog. The message keeps its usual menu entries, and Ctrl+C keeps working as it does today.

TDialogCopy installs itself as an event filter on the message box and on the message view. It reacts to one thing, a key press that matches QKeySequence::Copy, and then puts WholeText(FBox) on the clipboard. That text holds the title, the message and the buttons' captions, which is what someone wants to paste when asking for help. The only route to it is the keyboard, so a user with a mouse or a pen has no equivalent.

The message view is a QTextEdit, so by default it already opens its own standard menu, with Copy and Select All for read-only selectable text. That Copy acts on the selection and is disabled when there is none. Even after Select All it yields the message only, without the title and the captions. The box sets up no context menu here, so a right-click beside the message offers nothing to copy.

The keyboard route has a gap too. If the view has the focus and part of the message is selected, the filter returns false and the view copies just the selection. That is deliberate and stays. It does mean that the user has to clear the selection or move the focus out of the view before Ctrl+C gives the whole text, and a menu entry that always copies everything closes that gap without changing the shortcut.

TDialogCopy is the right place, because it already holds both the box and the view and owns the decision about what gets copied. I considered catching QEvent::ContextMenu in the existing eventFilter. However, a mouse request on a scroll area goes to its viewport, not to the view on which the filter sits, so I would need another filter and my own coordinate handling. Qt::CustomContextMenu with the customContextMenuRequested signal covers mouse and keyboard requests alike, and it leaves eventFilter about keys only.

For the view I start from createStandardContextMenu, so Copy and Select All remain as Qt provides them, and add a separator and the new entry below. For the box I start from an empty QMenu, where a separator would be pointless, hence the isEmpty check. The icon and the buttons have no menu of their own, so Qt passes their requests up to the box with the position mapped on the way. One handler on the box therefore serves all of them.

Positions need some care. For a scroll area, customContextMenuRequested reports viewport coordinates, so the view's handler maps through FView->viewport(), while the box's handler maps through the box itself. A request from the menu key arrives through the same signal with a position inside the focused widget, so it needs no separate branch.

I open the menu with popup and not with exec. The shell class that runs the dialog also has a twin for a web page, and the dialog's answer comes through a callback, so a nested event loop just for a menu would be out of place. Since popup returns at once, the menu has to clean up after itself, which WA_DeleteOnClose does. Each menu is also a child of the box or of the view, so it goes away with the dialog if that is destroyed first. The action uses the TDialogCopy object as its context, and that object is itself a child of the box, so the lambda cannot run after its target is gone.

Take a message in which the user has selected "12abc". Today, Ctrl+C in the view puts "12abc" on the clipboard, and the standard Copy entry does the same. With the new menu both still give "12abc", while "Copy Whole Text" gives the title, the full message and the captions. With nothing selected, Ctrl+C gives the whole text as before, and the new entry produces the identical string, because both go through CopyWholeText.

That shared function is the only change to the key path: eventFilter calls it where it used to write to the clipboard directly, and the selection check ahead of it is untouched. The comment above the class describes the ways to copy, so it has to mention the menu as well. QMenu needs its include. The constructor still accepts a null view, in which case only the box gets the menu.

A widget test should send a context-menu request to the box and another to the view's viewport, find the open QMenu, trigger the last action and compare the clipboard with what Ctrl+C gives without a selection. The view's case should be repeated with a selection, to pin that the new entry ignores it while Ctrl+C respects it. It is also worth checking that the view's menu still contains the standard entries ahead of the separator. The caption is a fixed English string, so a test can look the action up by its text too.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -210,14 +211,29 @@
 
 // Ctrl+C anywhere in the dialog copies its whole text, as a message box on
 // Windows does: the title, the message and the buttons' captions. Only a
-// selection in the message view copies just that selection.
+// selection in the message view copies just that selection. The context menu,
+// over the message as over the rest of the dialog, offers the whole text to
+// those who work without the keyboard, whatever is selected.
 class TDialogCopy : public QObject {
 public:
     TDialogCopy(QMessageBox& box, QTextEdit* view) : QObject(&box), FBox(box), FView(view)
     {
         box.installEventFilter(this);
-        if (view != nullptr)
+        // The icon and the buttons have no menu of their own, so a request
+        // on one of them reaches the box.
+        box.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&box, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            ShowMenu(new QMenu(&FBox), FBox.mapToGlobal(position));
+        });
+        if (view != nullptr) {
             view->installEventFilter(this);
+            // The view keeps its standard entries. A scroll area gives the
+            // position in its viewport's coordinates.
+            view->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+                ShowMenu(FView->createStandardContextMenu(), FView->viewport()->mapToGlobal(position));
+            });
+        }
     }
 
     static QString WholeText(const QMessageBox& box)
@@ -239,11 +255,28 @@
             return false;
         if (watched == FView && FView->textCursor().hasSelection())
             return false;
+        CopyWholeText();
+        return true;
+    }
+
+private:
+    void CopyWholeText() const
+    {
         QGuiApplication::clipboard()->setText(WholeText(FBox));
-        return true;
-    }
-
-private:
+    }
+
+    // Adds the whole text's entry below what the menu has already and opens
+    // the menu. No event loop is nested for it: the menu deletes itself once
+    // it is closed, or goes with the dialog.
+    void ShowMenu(QMenu* menu, const QPoint& globalPosition)
+    {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy &Whole Text"), this, [this] { CopyWholeText(); });
+        menu->popup(globalPosition);
+    }
+
     QMessageBox& FBox;
     QTextEdit* FView;
 };
